The SSML tag parser tests copy text they only need to read. Each table row is held in owning strings, each rejected text is copied before it is parsed, and each range check allocates a new string for the slice it compares. The inputs are also short, so nothing covers the parser on a long text, which is where its speed matters. Please make these checks read the source text without copying it, and cover a long text with hundreds of elements and a long run of unclosed elements. The existing checks must stay as strict as they are.

The code that runs most often here is the pair of helpers, `parse` and `covered`, together with the rows that feed them. `parse` takes a `const std::string&`, so a string literal passed to it first becomes a temporary `std::string`. `covered` returns `text.substr(...)` as a `std::string`, so each range check builds a new string, compares it once and throws it away. None of this copying contributes to what is checked.

The table of phoneme cases has the same habit. Each row holds four `std::string` members, all built from literals at run time, although the test only reads them. The loop over rejected forms declares `const std::string text`, so each literal is copied into an owning string before it reaches `parse`. On short rows this costs very little, and I do not expect anyone to notice the saving there. It starts to count once a test checks hundreds of ranges in one text.

That is the second half of the need. A parser like this is worth making faster mainly for long input with many elements, because scanning, ordering the tags and converting offsets all grow with the text. Anyone who reworks those steps needs a test showing that the results on such input stay the same. The short rows cannot show that an offset error builds up, or that the order holds over many elements.

The natural type for read-only text is `std::string_view`. The constructor of `UTF16Text` already takes a `std::string_view`, so `parse` can pass its argument straight through, and the only copy left is the one `UTF16Text` keeps for itself. A `std::string` argument still converts implicitly, so calls that pass an owning string compile as before. The table can then be `static constexpr`, which removes the run-time construction of its rows.

For `covered`, returning a view means that the result points into the text it was given. That is safe where the view is compared within the same expression and the text is a named variable or a literal. It would be wrong to keep the result after the text is gone, so the comment on the helper has to say that the string must outlive the view. `std::string_view::substr` also throws `std::out_of_range` for a start beyond the end and clamps an excessive length, just as `std::string::substr` does, so a bad range is treated no more gently.

Take the row `<phoneme ph='x'>word</phoneme>`, which is 30 bytes long. With the range 0 to 30, the present `covered` creates a second string of 30 bytes, which is more than the usual small-string buffer holds, so it probably allocates. The new `covered` returns a pointer to the row's own text and the length 30. The comparison with `row.text` reads the same bytes and gives the same verdict in both cases.

I considered measuring time in the new tests and failing above a limit. That would depend on the machine, the build type and the load, so it would fail for reasons unrelated to the parser. Checking exact results on larger input is more useful: it is deterministic, and it guards whoever optimises the parser later. If the parser ever became drastically slower on such text, the longer run would still be noticeable, without a brittle threshold.

For the long text I repeat a phoneme, a sub and a say-as element 200 times, which gives 600 elements. In front of each element stands `é 😀 `, which is 8 bytes in UTF-8 but 5 units in UTF-16. The first element therefore starts at byte 8, and because that phoneme is 28 bytes long, the second starts at byte 44. Counted in UTF-16 units, the second start would be 37, so the gap between the two ways of counting widens with each element. One round is 115 bytes, and the whole text is 23000 bytes.

The test records each start while it builds the text, so the expected offsets come from the construction and not from a second search. The parser promises the latest start first, so tag `i` has to match the recorded start counted from the end. The first tag is then the last say-as element, which is 40 bytes long and starts at byte 22960. I also compare the variant index, because `TagType` lists its alternatives as `Phoneme`, `Sub` and `SayAs`, and the elements are in that same order. With `ASSERT_EQ` inside the loop, one wrong offset stops the test instead of printing hundreds of failures.

The other expensive input for a scanner is markup that looks promising and then fails. I build 200 copies of `<sub alias='x'>é ` with no end tag anywhere, followed by one complete say-as element. No sub element can be recognised, because the text contains no `</sub>`. The say-as element still has to be found, and since each unclosed piece is 18 bytes, it starts at byte 3600. This covers both the rejection of many candidates and the offset after them, and it belongs next to the rejected forms.

I keep both inputs moderate on purpose. How the parser matches internally is still to be checked, and some matching techniques use stack space in proportion to the length of a single match. Here each element stays short and only their number is large, so the tests put load on the repeated work without depending on how long a single content or attribute may be.

Nothing outside the tests has to change. The includes need `<string_view>` for the views, `<cstddef>` and `<iterator>` for the counters and `std::size`, and `<vector>`, which the helper's return type already uses. What the tests should pin down is the number of tags, their order, their kinds and their exact byte ranges on long input, while each existing expectation keeps its value.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace sonavox {
 namespace {
@@ -19,13 +23,14 @@
 using Sub = SSMLParsedTag::Sub;
 using SayAs = SSMLParsedTag::SayAs;
 
-std::vector<SSMLParsedTag> parse(const std::string& text) {
+std::vector<SSMLParsedTag> parse(std::string_view text) {
     return SSMLTagParser::parse(platform::foundation::UTF16Text(text));
 }
 
 // Treats the range as half-open byte offsets, so length is upper minus lower. It must be given the
-// same string that was parsed.
-std::string covered(const std::string& text, const SSMLParsedTag& tag) {
+// same string that was parsed. The result is a view into that string, not a copy, so the string
+// has to outlive it.
+std::string_view covered(std::string_view text, const SSMLParsedTag& tag) {
     return text.substr(tag.range.lowerBound, tag.range.upperBound - tag.range.lowerBound);
 }
 
@@ -33,11 +38,11 @@
     // A missing alphabet falls back to ipa, and element and attribute names match in either case.
     // A value opened with one kind of quote may close with the other, blanks around the equals
     // sign are allowed, and the entity &amp; stays undecoded in ph.
-    const struct {
-        std::string text;
-        std::string alphabet;
-        std::string ph;
-        std::string content;
+    static constexpr struct {
+        std::string_view text;
+        std::string_view alphabet;
+        std::string_view ph;
+        std::string_view content;
     } table[] = {
         {"<phoneme alphabet='ipa' ph='təˈmeɪtoʊ'>tomato</phoneme>", "ipa", "təˈmeɪtoʊ", "tomato"},
         {"<phoneme ph='x'>word</phoneme>", "ipa", "x", "word"},
@@ -64,7 +69,7 @@
     // Reasons for rejection differ by row: a required attribute is absent, no blank follows the
     // element name, the element closes itself or has no end tag, the element is not a known kind,
     // or its content holds another tag.
-    for (const std::string text : {
+    for (const std::string_view text : {
              "<sub>WHO</sub>",
              "<sub title='x'>WHO</sub>",
              "<phoneme graph='x'>w</phoneme>",
@@ -78,6 +83,24 @@
          }) {
         EXPECT_TRUE(parse(text).empty()) << text;
     }
+}
+
+// Many openings that come to nothing must neither yield a tag nor hide the complete element after
+// them.
+TEST(SSMLTagParser, LongRunOfUnclosedElements) {
+    constexpr std::size_t openings = 200;
+    constexpr std::string_view closed = "<say-as interpret-as='digits'>1</say-as>";
+    std::string text;
+    for (std::size_t i = 0; i < openings; ++i) {
+        text += "<sub alias='x'>é ";
+    }
+    const std::size_t start = text.size();
+    text += closed;
+
+    const auto tags = parse(text);
+    ASSERT_EQ(tags.size(), 1U);
+    EXPECT_EQ(tags[0].range.lowerBound, start);
+    EXPECT_EQ(covered(text, tags[0]), closed);
 }
 
 TEST(SSMLTagParser, SayAsAndSubElements) {
@@ -127,5 +150,38 @@
     EXPECT_EQ(after[0].range.upperBound, astral.size());
 }
 
+// Characters of two and four bytes stand before each element, so offsets counted in anything but
+// bytes drift further from the truth with every element.
+TEST(SSMLTagParser, LongTextWithManyElements) {
+    // In the order of the alternatives of SSMLParsedTag::TagType.
+    constexpr std::string_view elements[] = {
+        "<phoneme ph='ə'>w</phoneme>",
+        "<sub alias='é'>W</sub>",
+        "<say-as interpret-as='digits'>1</say-as>",
+    };
+    constexpr std::size_t rounds = 200;
+    std::string text;
+    std::vector<std::size_t> starts;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const std::string_view element : elements) {
+            text += "é 😀 ";
+            starts.push_back(text.size());
+            text += element;
+        }
+    }
+
+    const auto tags = parse(text);
+    ASSERT_EQ(tags.size(), starts.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        // The tags run from the last element of the text to the first.
+        const std::size_t source = starts.size() - 1 - i;
+        const std::size_t kind = source % std::size(elements);
+        // Stops at the first mismatch, because one wrong offset would repeat for the rest.
+        ASSERT_EQ(tags[i].range.lowerBound, starts[source]) << "tag " << i;
+        ASSERT_EQ(tags[i].type.index(), kind) << "tag " << i;
+        ASSERT_EQ(covered(text, tags[i]), elements[kind]) << "tag " << i;
+    }
+}
+
 }  // namespace
 }  // namespace sonavox
